The find command tests stop short of much that a user does with these commands. Find results are stepped forward once, and Show.PrevResult is run just to see it refused, so going back and wrapping at either end could break unnoticed. Nothing checks that an abandoned quick find leaves the source window alone, that an accepted source file name opens that file, or that a second find in files replaces the earlier results. A cancelled search would also pass as a finished one. Please cover these cases and keep every existing check at least as strict.

The opening comment says that the results are stepped through into the source window, but the present test takes a single step. It runs `ShowNextResult` once, compares the source window with `target`, and then runs `ShowPrevResult` with the argument "x" to see it return -1. No successful step backwards is made, and no step reaches an end of the list, where an index mistake is most likely.

The results window is documented as stepping with wrapping in both directions, so I can state exactly what a full round shows. The existing test already establishes that a fresh listing starts at its first result, because its first forward step shows the second one. With three results, the present lines see index 1 and stop. A forward round of three steps must show indexes 1, 2 and 0, and a backward round from there must show 2, 1 and 0.

I write that as two loops over a copy of the result list. The forward loop expects `found.at(step % found.size())` and the backward loop expects `found.at(found.size() - step)`, with `step` running from 1 to the size. A list with one result works too: both expressions give index 0, so each step must show the same match again. The firmware source can therefore gain or lose a mention of `g_counter` without anyone having to adjust the test.

What it means for a result to be shown is already spelled out in the present test: the active file's path equals the result's path, and the cursor stands at the end of the match on the match's row. I move those two comparisons into the fixture as `ExpectResultShown`, so that the single step and the round trips use the same definition. The single-step test stays, because it sits beside the refusal check and is the simplest failure to read.

Waiting for the search has a gap of its own. `FindAllFinished` carries a count and a `cancelled` flag, yet the first find in files test reads just the count, and the console test looks at neither value. A cancelled search that had already found something would satisfy `ASSERT_GT(count, 0)`. For example, a signal carrying 4 and true gives a count of 4 today and passes. `WaitForFindAll` returns -1 for it, and the same assertion fails.

`WaitForFindAll` keeps the present waiting condition: one signal already received, or another one arriving within 30000 milliseconds. In the console test I compare its answer with `ASSERT_GE(..., 0)` and not with greater than zero. That search is started from the dialog, whose scope I would still have to check, so a count of zero may be legitimate there. The test is about the echoed text, and it needs the search to have ended properly, not to have found anything.

The results window is described as the list of the last find all, which gives a clear expectation for two searches in a row. I search for `g_counter`, take one step into that list so that it has been used, and then search for `level2`. Each result must now cover `level2` in its row text. A leftover `g_counter` row would fail the comparison, since its matched text is different.

That comparison already exists as a loop in the first find in files test, so it becomes `ExpectResultsMatch`, still ignoring case. I also make it expect a list that is not empty, because a loop over no results checks nothing. Its failure message names the file of the offending row, which helps when one source of many is at fault.

For the abandoned quick find, I show `level2`, put the cursor at column 0 of that row, and open the popup with "le". I then change the text to `fact`, which has to be among the matches, so that there is a real candidate to abandon. After cancelling, the active path and the cursor must be what they were. Moving the cursor to column 0 first also gets rid of any selection that showing the function may have left, so the position before and after is unambiguous.

I call `Cancel()` on the popup and do not send an Escape key. `Cancel()` is public and is the operation I want to pin down, whereas delivery of the key probably depends on event filters and on which window is active. The popup's stated contract is that the caret goes back, so the expectation rests on documented behaviour and not on how this mode happens to work inside.

The source file quick find is opened from the menu action, as the console test already does, and accepted with Return. I take the file names from the program's symbols for `fact`, `main` and `level1` and do not write them into the test. The trace test describes these functions as lying in two files, so at least one round should require a change of document. I check that the match list is not empty but do not compare its row text, because the form in which file names are listed is not the subject here.

Each round of that loop must wait until the popup is gone before the next one opens, or `LiveInstance()` might return the popup that is on its way out. The quick find test for functions waits for the same thing with `QTRY_VERIFY`. I put the wait into `WaitForQuickFindToClose`, which uses `QTest::qWaitFor` and returns a bool that a googletest assertion can check. The function test uses it as well, so all three places wait in the same way and a popup that stays open is a failed assertion.

Two smaller comparisons, in the function test and in the trace test, take the file name out of the active document's path. They share `ShownFileName` with the new source file test. This does not change what they compare. I leave the rest of the trace test as it is, since the step from an address to a source line is a separate subject.

The alternative was to append the new steps to the existing test bodies. I prefer separate tests, because a failed `ASSERT` ends its body and would hide the later cases, and because each test starts from the fixture's freshly opened program. The helpers are static members of the fixture, since they use the windows' own instances and need none of its data. The opening comment is extended as well, so that it describes the cases the suite covers.

@@ -1,8 +1,10 @@
 // The find commands through the main window on the test firmware's
 // program: a quick find for a function ranks the names and, accepted,
-// shows the function in the source window; find in files with a text lists
-// the project's matches without showing the dialog, and the results are
-// stepped through into the source window.
+// shows the function in the source window, abandoned leaves that window as
+// it was; a quick find for a source file opens the file; find in files with
+// a text lists the project's matches without showing the dialog, in place
+// of those listed before, and the results are stepped through into the
+// source window in both directions, wrapping at the ends.
 #include "commands/CommandDispatch.h"
 #include "commands/CommandIds.h"
 #include "debuginfo/ElfOpen.h"
@@ -61,6 +63,54 @@
         ClearAppSettings();
     }
 
+    // The name, without its folder, of the file the source window shows.
+    static QString ShownFileName()
+    {
+        return QFileInfo(CSourceWindow::Instance()->GetActiveFile().path).fileName();
+    }
+    // The name of the file a function is declared in; empty when unknown.
+    static QString FileNameOfFunction(const QString& function)
+    {
+        const SymbolHandleList handles = FindSymbolsByName(function, true, false, false, false, false);
+        if (handles.isEmpty())
+            return QString();
+        const CSrcLoc loc = GetSymbolSourceLoc(handles.first());
+        return loc.IsValid() ? QFileInfo(CSourceWindow::PathOfSrcLoc(loc)).fileName() : QString();
+    }
+    static bool WaitForQuickFindToClose()
+    {
+        return QTest::qWaitFor([] { return CQuickFindWidget::LiveInstance() == nullptr; });
+    }
+    // The number of matches the find all reported to the spy; -1 when it did
+    // not end in time or was cancelled.
+    static int WaitForFindAll(QSignalSpy& finished)
+    {
+        if (finished.count() != 1 && !finished.wait(30000))
+            return -1;
+        return finished.at(0).at(1).toBool() ? -1 : finished.at(0).at(0).toInt();
+    }
+    static int FindInProject(const QString& text)
+    {
+        QSignalSpy finished(CFindReplaceDialog::Instance(), &CFindReplaceDialog::FindAllFinished);
+        ExecuteCommand(CommandId::FindTextInFiles, text);
+        return WaitForFindAll(finished);
+    }
+    // There are results, and each one covers the text in its row.
+    static void ExpectResultsMatch(const QString& text)
+    {
+        const QList<FindResult>& results = CFindResultsWindow::Instance()->GetResults();
+        EXPECT_FALSE(results.isEmpty());
+        for (const FindResult& r : results)
+            EXPECT_EQ(r.rowText.mid(r.position.x(), r.length).compare(text, Qt::CaseInsensitive), 0) << r.path.toStdString();
+    }
+    // The source window shows the result's file, the cursor after the match.
+    static void ExpectResultShown(const FindResult& result)
+    {
+        const CSourceWindow* source = CSourceWindow::Instance();
+        EXPECT_EQ(source->GetActiveFile().path, result.path);
+        EXPECT_EQ(source->GetCursorTextPos(), QPoint(result.position.x() + result.length, result.position.y()));
+    }
+
     ActionStateInputs inputs;
     QString elf;
     CMainWindow* main = nullptr;
@@ -91,12 +141,12 @@
     ASSERT_FALSE(handles.isEmpty());
     const CSrcLoc loc = GetSymbolSourceLoc(handles.first());
     ASSERT_TRUE(loc.IsValid());
-    QTRY_COMPARE(QFileInfo(source->GetActiveFile().path).fileName(), QFileInfo(CSourceWindow::PathOfSrcLoc(loc)).fileName());
+    QTRY_COMPARE(ShownFileName(), QFileInfo(CSourceWindow::PathOfSrcLoc(loc)).fileName());
     // Where Show.Source puts a function: at or just below its declaration.
     const QPoint accepted = source->GetCursorTextPos();
     EXPECT_GE(accepted.y() + 1, int(loc.line));
     EXPECT_LE(accepted.y() + 1, int(loc.line) + 2);
-    QTRY_VERIFY(CQuickFindWidget::LiveInstance() == nullptr);
+    ASSERT_TRUE(WaitForQuickFindToClose());
     source->SetCursorTextPos(QPoint(0, 0));
     ExecuteCommand(CommandId::ShowSource, QStringLiteral("level2"));
     EXPECT_EQ(source->GetCursorTextPos(), accepted);
@@ -109,6 +159,45 @@
     EXPECT_EQ(source->ui.comboBoxSymbols->currentText(), QStringLiteral("fact"));
 }
 
+TEST_F(FindCommands, AnAbandonedQuickFindLeavesTheSourceWindowAsItWas)
+{
+    ExecuteCommand(CommandId::ShowSource, QStringLiteral("level2"));
+    CSourceWindow* source = CSourceWindow::Instance();
+    const QPoint before(0, source->GetCursorTextPos().y());
+    source->SetCursorTextPos(before);
+    const QString path = source->GetActiveFile().path;
+
+    ExecuteCommand(CommandId::FindFunc, QStringLiteral("le"));
+    CQuickFindWidget* popup = CQuickFindWidget::LiveInstance();
+    ASSERT_NE(popup, nullptr);
+    popup->ui.lineEdit->setText(QStringLiteral("fact"));
+    ASSERT_TRUE(popup->GetMatchTexts().contains(QStringLiteral("fact")));
+    popup->Cancel();
+    ASSERT_TRUE(WaitForQuickFindToClose());
+    EXPECT_EQ(source->GetActiveFile().path, path);
+    EXPECT_EQ(source->GetCursorTextPos(), before);
+}
+
+TEST_F(FindCommands, AQuickFindForASourceFileOpensTheAcceptedOne)
+{
+    // The files of functions of two files, so that the source window has to
+    // change its document on the way.
+    ExecuteCommand(CommandId::ShowSource, QStringLiteral("level2"));
+    for (const char* function : {"fact", "main", "level1"}) {
+        SCOPED_TRACE(function);
+        const QString name = FileNameOfFunction(QLatin1String(function));
+        ASSERT_FALSE(name.isEmpty());
+        TriggerCommandAction(CommandId::FindSrcFile);
+        CQuickFindWidget* popup = CQuickFindWidget::LiveInstance();
+        ASSERT_NE(popup, nullptr);
+        popup->ui.lineEdit->setText(name);
+        ASSERT_FALSE(popup->GetMatchTexts().isEmpty());
+        QTest::keyClick(popup->ui.lineEdit, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFileName() == name; })) << ShownFileName().toStdString();
+        ASSERT_TRUE(WaitForQuickFindToClose());
+    }
+}
+
 TEST_F(FindCommands, FindInFilesWithATextListsTheProjectsMatches)
 {
     CFindReplaceDialog* dialog = CFindReplaceDialog::Instance();
@@ -117,22 +206,45 @@
     ExecuteCommand(CommandId::FindTextInFiles, QStringLiteral("g_counter"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->GetLookIn(), CFindReplaceDialog::LOOK_IN_PROJECT);
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-    const int count = finished.at(0).at(0).toInt();
+    const int count = WaitForFindAll(finished);
     ASSERT_GT(count, 0);
     CFindResultsWindow* results = CFindResultsWindow::Instance();
     EXPECT_EQ(results, main->findResultsWindow);
-    for (const FindResult& r : results->GetResults())
-        EXPECT_TRUE(r.rowText.mid(r.position.x(), r.length).compare(QStringLiteral("g_counter"), Qt::CaseInsensitive) == 0);
+    ExpectResultsMatch(QStringLiteral("g_counter"));
 
     // Show.NextResult from the first result shows the second in the source
     // window; Show.PrevResult with an argument is refused.
     const FindResult target = results->GetResults().value(std::min(1, count - 1));
     ExecuteCommand(CommandId::ShowNextResult);
-    CSourceWindow* source = CSourceWindow::Instance();
-    EXPECT_EQ(source->GetActiveFile().path, target.path);
-    EXPECT_EQ(source->GetCursorTextPos(), QPoint(target.position.x() + target.length, target.position.y()));
+    ExpectResultShown(target);
     EXPECT_EQ(ExecuteCommand(CommandId::ShowPrevResult, QStringLiteral("x")), -1);
+}
+
+TEST_F(FindCommands, SteppingThroughTheResultsWrapsAtBothEnds)
+{
+    ASSERT_GT(FindInProject(QStringLiteral("g_counter")), 0);
+    const QList<FindResult> found = CFindResultsWindow::Instance()->GetResults();
+    ASSERT_FALSE(found.isEmpty());
+    // From the first result a full round forward ends on the first again;
+    // the round back starts with the last.
+    for (qsizetype step = 1; step <= found.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "forward step " << step);
+        ExecuteCommand(CommandId::ShowNextResult);
+        ExpectResultShown(found.at(step % found.size()));
+    }
+    for (qsizetype step = 1; step <= found.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "backward step " << step);
+        ExecuteCommand(CommandId::ShowPrevResult);
+        ExpectResultShown(found.at(found.size() - step));
+    }
+}
+
+TEST_F(FindCommands, ANewFindInFilesReplacesTheResultsBefore)
+{
+    ASSERT_GT(FindInProject(QStringLiteral("g_counter")), 0);
+    ExecuteCommand(CommandId::ShowNextResult);
+    ASSERT_GT(FindInProject(QStringLiteral("level2")), 0);
+    ExpectResultsMatch(QStringLiteral("level2"));
 }
 
 TEST_F(FindCommands, ATraceRowShowsItsInstructionsSourceLine)
@@ -165,7 +277,7 @@
         SetBacktraceSelection(0);
         SetBacktraceModeActive(true);
         source->OnBacktraceSelectionChanged(0);
-        EXPECT_EQ(QFileInfo(source->GetActiveFile().path).fileName(), QFileInfo(place[0]).fileName()) << function;
+        EXPECT_EQ(ShownFileName(), QFileInfo(place[0]).fileName()) << function;
         EXPECT_EQ(source->GetCursorTextPos().y() + 1, place[1].toInt()) << function;
         EXPECT_EQ(source->ui.comboBoxSymbols->currentText(), QLatin1String(function));
     }
@@ -196,7 +308,7 @@
     findWhat->clear();
     QTest::keyClicks(findWhat, QStringLiteral("g_counter"));
     dialog->ui.buttonFindAll->click();
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
+    ASSERT_GE(WaitForFindAll(finished), 0);
 
     // Find Source File from the menu, its suggestion replaced by the typed
     // name, accepted with Return.
